The "bars" tool can only paint a band across the picture's full width, so a full-height column has to be drawn by hand with another tool. Holding Shift when the drag is released should give a full-height band, with the same snapping at the picture's edges.

ReleaseBars takes only the y coordinates of the press point and the release point, and always fills from 0 to width. The horizontal part of the drag has no effect on the figure, and neither does the Shift key. On a 256 by 256 picture, a drag from (50, 60) to (90, 100) fills the rectangle {0, 60, 256, 100} whether or not Shift is held. The event already carries the keys held at the release in e.shift, so the tool can offer the other direction without any new setting.

I prefer a modifier key to a second tool. A new tool name would have to be known to the release order, which is kept outside this code, and Shift already works as a modifier at the click for the fill tool. Instead of copying the snapping rule for columns, I choose the axis first and then run the same comparisons on it: a start below kBarsSnap becomes 0, and an end above size - kBarsSnap becomes size. Here size is the picture's width for an upright band and its height otherwise.

With Shift, the same drag gives {50, 0, 90, 256}. A Shift drag from (4, 60) to (250, 100) gives {0, 0, 256, 256}, because 4 is below 10 and 250 is above 246. Without Shift, that second drag still gives {0, 60, 256, 100}. The rectangle still goes through FillForward, which probably paints nothing when its edges are reversed. If so, an upright band dragged leftwards is empty, just as a level band dragged upwards is today, unless snapping puts the edges back in order.

Only the key state at the release counts, so the user can decide late in the drag. The dotted rubber band keeps outlining the dragged box in both cases, and it is still erased before the fill. The comments that describe the band as full-width and the snap as top or bottom have to cover both directions. A test should pin down a plain Shift drag, a Shift drag that snaps at both sides, and the unchanged result without Shift.

@@ -1,7 +1,7 @@
 // Whole figures generated from one dragged line or box: "spiro" (a
 // spirograph about the picture's centre), "maze" (string art in a box),
-// "blocks" (grid cells painted under the pointer), "bars" (a full-width band)
-// and "border" (a frame around the picture).
+// "blocks" (grid cells painted under the pointer), "bars" (a full-width band,
+// full-height with Shift) and "border" (a frame around the picture).
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,7 +19,7 @@
 constexpr double kSpiroStep = std::numbers::pi / 18;  // 10 degrees
 constexpr int kSpiroMinRadius = 5;                    // both radii must exceed it
 constexpr int kMazeSteps = 10;
-constexpr int kBarsSnap = 10;  // a band edge this close to the top or bottom reaches it
+constexpr int kBarsSnap = 10;  // a band edge this close to the picture's edge reaches it
 
 int RoundedDistance(Point a, Point b) { return RoundHalfEven(std::hypot(double(b.x - a.x), double(b.y - a.y))); }
 
@@ -101,12 +101,18 @@
 
 void EraseDottedBand(ToolEvent& e) { EraseBand(e, DottedRectangleBand, e.At()); }
 
+// The band lies between the drag's rows and runs from side to side; with Shift
+// held at the release it lies between the drag's columns, from top to bottom.
 void ReleaseBars(ToolEvent& e) {
     EraseDottedBand(e);
     const int width = e.canvas.Width(), height = e.canvas.Height();
-    const int top = e.gesture.StartPoint.y < kBarsSnap ? 0 : e.gesture.StartPoint.y;
-    const int bottom = e.y > height - kBarsSnap ? height : e.y;
-    FillForward(e.Canvas(), {0, top, width, bottom});
+    const bool upright = e.shift.shift;
+    const int from = upright ? e.gesture.StartPoint.x : e.gesture.StartPoint.y;
+    const int to = upright ? e.x : e.y;
+    const int size = upright ? width : height;
+    const int start = from < kBarsSnap ? 0 : from;
+    const int end = to > size - kBarsSnap ? size : to;
+    FillForward(e.Canvas(), upright ? Rect{start, 0, end, height} : Rect{0, start, width, end});
 }
 
 // The drag's height is the thickness of the top and bottom bands, its width
